The tests check how a message-box style number translates into an icon, buttons and default answers, but no test opens a real message box to see whether it follows that translation. Please cover the boxes the user actually gets: for each style in the table, the icon, the buttons, and what Enter and Escape answer. Also check that boxes carry the right title and message, and that the About box is a plain information box naming the version. The plain OK/Cancel style without an icon is missing from the table and should join it.

The class comment describes two sorts of checks: table-driven ones for styles and filters, and a last test that opens a real file chooser. Message boxes appear only in the first sort. The style rows list the expected icon, buttons, default button and escape button, and `onlyOkAndYesConfirm` asks which button values count as a yes. Neither says anything about a box on the screen.

That matters because the user meets the box, not the table. If the code that builds a box dropped the default button, the table rows could still be right while Enter gave the wrong answer. For a style such as 257, whose row names Cancel as the default, Enter would then confirm something that was meant to need a deliberate click.

The program's interface gives me enough to test against. `QtUserDialogs` shows its user dialogs as real message boxes, `Confirm` is true when the user answers OK, `SetDefaultTitle` sets the title for boxes that do not bring their own, and the About box is specified as having only OK, the information icon and a fixed title.

I want the real-box test to use the rows that already exist. A second table would repeat the same numbers and could drift away from the first. QtTest looks for a `_data` slot with the name of the test, so `messageBoxesFollowTheirStyle_data` can simply call `stylesMapToIconButtonsAndDefault_data`. Any style that joins the table later is then checked in both ways. The comment at the top of that data slot speaks of one test, so it has to mention the second user.

A box blocks its caller until it closes, so the test cannot inspect it after `Confirm` returns. The chooser test, according to the class comment, already steers its dialog from a queued callback, and I follow the same approach. A small helper, `CloseBox`, queues a callback with a zero timer, calls whatever opens the box, and returns what the callback recorded. The callback runs in the box's own event loop, while the local `seen` is still alive.

I considered having the callback click a chosen button, but that would bypass the two columns of most interest. Clicking OK returns OK whatever the default is. Sending `Qt::Key_Return` and `Qt::Key_Escape` to the box lets Qt choose the button, so the result depends on the default and escape buttons the box really has. Comparing the pointer from `defaultButton()` would be another option, but it checks a property and not the answer the user gets.

Take style 49. Its row expects the Warning icon, OK and Cancel, OK as the default and Cancel for Escape. Today that row produces only a comparison of the computed look. With the new test, `Confirm` runs twice with 49: Enter must return true, because OK is a confirming answer, and Escape must return false, because Cancel is not.

Style 257 differs in its icon, which is none, and in its default button. Its row has the same two buttons but Cancel in both answer columns, so `Confirm` must return false for Enter as well as for Escape. A box that ignored the default would probably take OK on Enter and return true, and the comparison would fail. For a style with a lone OK button, both keys must return true, since both columns hold OK.

The expected boolean comes from passing the row's button to `IsConfirmingAnswer`, not from a new column. That function has its own test with fixed values just above, so relying on it does not make the check circular. There is a limit to what this proves: `Confirm` returns only a yes or no, so the test cannot tell Cancel from No. The button set is compared separately, which closes most of that gap.

The table also lacks style 1, the plain OK/Cancel box, which the program names `kStyleOkCancel`. The value follows from its neighbours: 49 is 1 plus the 48 that gives the Warning icon, so 1 keeps the two buttons, OK on Enter and Cancel on Escape, with no icon. I place the row directly after 49, because the comment above 49 explains where the Cancel button's escape answer comes from, and it should stay with the first row that has one.

Titles need a test of their own, since the table has no column for them. I set the default title to "kvgame", then open an `Inform` box, an `InformTitled` box with a different title, and finally a `Confirm` box. The last step matters most: it shows that a title given to one box does not stick and replace the default for the next. Each of the three also has its message text compared, and the first has its icon compared.

For the About box I go through the real dialogs and not a scripted stand-in, because title, icon and buttons are all visible on the box. The default title is set to something else first, so a box that fell back to it would be noticed. For the text I ask only that it contains the version I pass, "12.34.56". The exact wording and line breaks are free to change, and fixing them here would make the test break for reasons that have nothing to do with the box.

If the callback finds no message box, its `QVERIFY` fails and the test is marked as failed. The recorded icon starts at -1, which is no icon value, so an unfilled record cannot pass an icon comparison by accident. If some other modal dialog were open instead, nothing would close it and the run would wait. I accept that, because a test that guesses how to close an unknown dialog is harder to trust.

The helper and its record go into a private section at the end of the class, where moc does not treat them as test slots. The opening comment and the class comment should also mention the real boxes. The new tests come before the filter tests, so the chooser test stays last, as the class comment says. Nothing in the program has to change, and the assertions already present stay as they are.

@@ -1,4 +1,4 @@
-// Message-box styles and file-chooser filters as the real dialogs see them.
+// Message-box styles and file-chooser filters, and the real boxes and choosers that use them.
 
 #include "shell/dialogs.h"
 #include "platform/settings_file.h"
@@ -19,17 +19,19 @@
 // Checks how numeric message-box styles turn into Qt icons and buttons, which answers count as a
 // yes, and how pipe-separated filter strings turn into Qt name filters. The style and filter
 // checks are table-driven: a slot ending in _data fills rows that QtTest feeds to the slot of the
-// same name. The last test opens a real file chooser in a temporary directory and steers it from a
-// queued callback. Its calls share one settings object, so their order matters: each expects the
-// folder left by the one before.
+// same name. The style rows also drive real message boxes, which a queued callback inspects and
+// closes with a key press. The last test opens a real file chooser in a temporary directory and
+// steers it from a queued callback. Its calls share one settings object, so their order matters:
+// each expects the folder left by the one before.
 class DialogsTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void stylesMapToIconButtonsAndDefault_data()
     {
-        // Enum values travel as int, so the columns and the int casts in the test have the same
-        // type, which QFETCH and QTEST require.
+        // These rows also feed messageBoxesFollowTheirStyle. Enum values travel as int, so the
+        // columns and the ints compared in both tests have the same type, which QFETCH and QTEST
+        // require.
         QTest::addColumn<int>("style");
         QTest::addColumn<int>("icon");
         QTest::addColumn<int>("buttons");
@@ -46,6 +48,9 @@
         // gives Ok. With a lone Ok button, Escape gives Ok as well.
         QTest::newRow("49 ok/cancel")
             << 49 << int(QMessageBox::Warning) << okCancel << ok << cancel;
+        // 1 is 49 without the 48 of the Warning icon: the same buttons and the same answers.
+        QTest::newRow("1 ok/cancel")
+            << 1 << int(QMessageBox::NoIcon) << okCancel << ok << cancel;
         QTest::newRow("64 information") << 64 << int(QMessageBox::Information) << ok << ok << ok;
         QTest::newRow("257 cancel default")
             << 257 << int(QMessageBox::NoIcon) << okCancel << cancel << cancel;
@@ -71,6 +76,75 @@
         QVERIFY(kv::IsConfirmingAnswer(QMessageBox::Yes));
         QVERIFY(!kv::IsConfirmingAnswer(QMessageBox::Cancel));
         QVERIFY(!kv::IsConfirmingAnswer(QMessageBox::No));
+    }
+
+    void messageBoxesFollowTheirStyle_data() { stylesMapToIconButtonsAndDefault_data(); }
+
+    void messageBoxesFollowTheirStyle()
+    {
+        QFETCH(int, style);
+        QFETCH(int, defaultButton);
+        QFETCH(int, escapeButton);
+        const auto confirms = [](int button) {
+            return kv::IsConfirmingAnswer(QMessageBox::StandardButton(button));
+        };
+        kv::QtUserDialogs dialogs;
+        const QString question = QStringLiteral("続けますか");
+        bool confirmed = false;
+        const auto ask = [&] { confirmed = dialogs.Confirm(question, style); };
+
+        // Enter answers with the default button.
+        const SeenBox entered = CloseBox(Qt::Key_Return, ask);
+        QTEST(entered.icon, "icon");
+        QTEST(entered.buttons, "buttons");
+        QCOMPARE(confirmed, confirms(defaultButton));
+
+        // Escape answers with the escape button.
+        const SeenBox escaped = CloseBox(Qt::Key_Escape, ask);
+        QTEST(escaped.icon, "icon");
+        QTEST(escaped.buttons, "buttons");
+        QCOMPARE(confirmed, confirms(escapeButton));
+    }
+
+    void messageBoxesCarryTitleAndMessage()
+    {
+        kv::QtUserDialogs dialogs;
+        const QString program = QStringLiteral("kvgame");
+        const QString ownTitle = QStringLiteral("印刷");
+        const QString message = QStringLiteral("保存しました");
+        dialogs.SetDefaultTitle(program);
+
+        const SeenBox informed = CloseBox(
+            Qt::Key_Return, [&] { dialogs.Inform(message, kv::kStyleInformation); });
+        QCOMPARE(informed.title, program);
+        QCOMPARE(informed.text, message);
+        QCOMPARE(informed.icon, int(QMessageBox::Information));
+
+        const SeenBox titled = CloseBox(Qt::Key_Return, [&] {
+            dialogs.InformTitled(ownTitle, message, kv::kStyleInformation);
+        });
+        QCOMPARE(titled.title, ownTitle);
+        QCOMPARE(titled.text, message);
+
+        // The title above belonged to that one box; the next has the default again.
+        const SeenBox asked = CloseBox(
+            Qt::Key_Escape, [&] { dialogs.Confirm(message, kv::kStyleOkCancel); });
+        QCOMPARE(asked.title, program);
+        QCOMPARE(asked.text, message);
+    }
+
+    void aboutBoxIsPlainInformationWithTheVersion()
+    {
+        kv::QtUserDialogs dialogs;
+        const QString program = QStringLiteral("kvgame");
+        const QString version = QStringLiteral("12.34.56");
+        dialogs.SetDefaultTitle(program);
+        const SeenBox about = CloseBox(
+            Qt::Key_Return, [&] { kv::ShowAboutBox(dialogs, program, version); });
+        QCOMPARE(about.title, kv::kAboutTitle);
+        QCOMPARE(about.icon, int(QMessageBox::Information));
+        QCOMPARE(about.buttons, int(QMessageBox::Ok));
+        QVERIFY2(about.text.contains(version), qPrintable(about.text));
     }
 
     void filtersBecomeQtNameFilters_data()
@@ -177,6 +251,35 @@
         QVERIFY(QDir(games).removeRecursively());
         QCOMPARE(choose(QString()).first.folder, QDir(program).absolutePath());
     }
+
+private:
+    // What a message box showed before it was closed.
+    struct SeenBox {
+        QString title;
+        QString text;
+        int icon = -1;
+        int buttons = 0;
+    };
+
+    // Calls show, which must open one message box, looks at that box and closes it with key.
+    template <typename Show>
+    static SeenBox CloseBox(Qt::Key key, Show show)
+    {
+        SeenBox seen;
+        // show blocks until the box closes, so the look is queued first and runs inside the
+        // box's own event loop.
+        QTimer::singleShot(0, [&seen, key] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box != nullptr);
+            seen.title = box->windowTitle();
+            seen.text = box->text();
+            seen.icon = int(box->icon());
+            seen.buttons = int(box->standardButtons());
+            QTest::keyClick(box, key);
+        });
+        show();
+        return seen;
+    }
 };
 
 QTEST_MAIN(DialogsTest)
